The scene-change test cannot tell whether a scene change takes place. The Menu scene's Back button loads Menu again, so the active name and the recorded farewell text would be the same if the load were dropped or happened too early.

We want the tests to show that a control's scene stays in place until its click action is over, that it is then really replaced, and that the old control can no longer be pressed. They should also cover a control that leaves from a delayed call, and one whose scene is replaced before that call is due.

The test that matters here is `ControlThatLoadsAScenePlaysOnWhileItsSceneIsStillThere`. It presses Back in the Menu scene, checks `expect scene Menu`, and compares `farewell` with "Back left Menu". The button's action calls `engine().LoadScene("Menu")` from a scene that is already Menu, and the fixture's own comment says that the active name is the same before and after the change. Each of these checks therefore reads a value that the scene change does not alter.

Suppose `LoadScene` silently did nothing. The present script `scene Menu`, `press BackCanvas/Back`, `expect scene Menu` would still return 0, and `farewell` would still be "Back left Menu". The following tap would hit the same old button and write the same text again, so the whole test would pass without a single scene change.

The opposite fault is hardly better covered. If the load ran inside the click, `Leave` would go on using a destroyed component and a destroyed object. The text it builds would still end in "Menu", because that is also the name of the new scene. Only a crash or a memory checker would reveal the mistake, not an expectation.

The engine's contract is clear enough to test against. `LoadScene` takes effect at the end of the frame when scene code asks for it, and a call run as part of a frame counts as such. The driver probably runs its commands that way, since the present test already relies on the new scene being there for the next line. So the active name during the action should be the name of the scene being left.

The simplest way to make that visible is a scene with a different name. I add an About scene whose Back button leads to Menu. With a deferred load, the action records "Back left About". With a load inside the click, the same line could at best record "Back left Menu". The name now carries the information that the self-reloading scene hides.

I keep the Menu scene as it is, because replacing a scene with itself is a case worth having: a shortcut such as "already there, skip it" would break only that one. Since its name cannot show the change, I count how often Menu is built. After `scene Menu` and one press the count must be 2, and after the tap it must be 3. A dropped load would leave it at 1, so the test would fail where it passes today.

A single string is also too little to show an order of events, so I replace `farewell` with a list called `events`. `LeaveScreen` appends its farewell there, and its `OnDestroy` hook appends "gone after leaving" or "gone without leaving" depending on `leaving_`, a flag that today is set in `Leave` and has no visible effect. Comparing the whole list still checks the old text, and it also checks that the component went after its action and went once.

For the About scene, a press must give "Back left About", "Back clicked in About", "gone after leaving", in that order. The middle entry comes from a second click listener that uses the button after the first listener has asked for the load. `Event::Invoke` calls listeners in the order they were added, so this pins down that the scene survives the whole click and not just the first action. I run the same expectation for a press and for a tap at 960, 540, because those are separate ways into the control.

I deliberately leave one thing out of the list, namely the moment when Menu is built relative to the moment when the old control goes. Unloading first is probably what the engine does, but its documented contract does not promise that order. A separate counter, `menusBuilt`, checks that the build happened without tying the tests to that detail.

Recording from `OnDestroy` brings a lifetime problem. `farewell` is declared after `engine` in the fixture, so it is destroyed before the engine. That is harmless while only a click writes to it. The engine runs the objects' hooks when it shuts down, however, so at the end of a test a control may still append its last entry. The list must therefore outlive the engine, and I declare `events` and the counter ahead of it, with a comment that explains why the position matters.

A load can also be requested from inside a running frame, which is a different route from a scripted command. The About scene gets a second button, Later, which schedules the same `Leave` through `Invoke` with a delay of 0.5 seconds. Right after the press the script must still find About, the list must be empty and `menusBuilt` must be 0. After `engine.Advance(1.0)` the active scene is Menu, and the list holds "Back left About" and "gone after leaving". One second leaves a wide margin, so the test does not depend on the exact frame in which the call comes due.

The same button gives a useful negative case. Delayed calls survive disabling but not destruction, so if a script loads Settings before the half second is over, the pending call must go with its scene. The list then holds just "gone without leaving", and after another second the active scene is still Settings with no Menu built. If the call did run late, it would use a dead component and pull the player out of the new screen.

The script's view of the old scene deserves a check too. After Back has been pressed in About, a second press on `AboutCanvas/Back` must fail on line 3 with "no object at AboutCanvas/Back" and exit code 1. A scene that was only marked as changed, with its objects still reachable by path, would let that press through.

Two supporting changes keep the tests readable. Both scenes need the same centred Back button, so its construction moves into a small fixture helper, `CreateBack`. `Run` empties `events` together with the printed report, which makes the explicit `farewell.clear()` unnecessary. It also means that a repeated script cannot pass on entries left by the previous one. In the press-and-tap loop I load About in its own `Run`, because otherwise the Menu control left from the first round would add its own "gone without leaving" to the second round's list.

@@ -3,8 +3,9 @@
  * and what the controls did. A script loads a scene, works its controls by path or by screen
  * point, and its expect lines read the store, the texts and the toggles back. Run returns 0 when
  * the script passes and 1 when a command or expectation fails. One scene saves its settings
- * through a click listener; the other reloads itself from inside its own click, which tests when a
- * scene change really happens.
+ * through a click listener. The Menu scene reloads itself from inside its own click, and the About
+ * scene leaves for Menu from a click or from a delayed call, which tests when a scene change
+ * really happens.
  */
 #include "automation/Driver.h"
 #include "platform/store/MemoryStore.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fo::automation {
 namespace {
@@ -48,23 +51,36 @@
     });
 }
 
+// What the back controls did and what became of them, oldest first.
+using Events = std::vector<std::string>;
+
 // A screen's "back" control: it asks for the menu, then finishes its own bookkeeping, as a
-// screen's click actions do.
+// screen's click actions do. It also notes its own end, and whether it had asked to leave.
 class LeaveScreen : public Component {
 public:
-    explicit LeaveScreen(std::string* farewell) : farewell_(farewell) {}
+    explicit LeaveScreen(Events* events) : events_(events) {}
     void Leave() {
         // The lines below still use this component and its object, so the load must not destroy
-        // the scene before the click action returns.
+        // the scene before the click action, or the delayed call, returns.
         engine().LoadScene("Menu");
         leaving_ = true;
-        *farewell_ = gameObject().name() + " left " + engine().ActiveSceneName();
+        // Names the scene being left, because the load has not happened yet.
+        events_->push_back(gameObject().name() + " left " + engine().ActiveSceneName());
+    }
+    // Leaves from a delayed call, which runs inside a frame and not inside the click.
+    void LeaveAfter(double seconds) {
+        Invoke("Leave", [this] { Leave(); }, seconds);
+    }
+
+protected:
+    void OnDestroy() override {
+        events_->push_back(leaving_ ? "gone after leaving" : "gone without leaving");
     }
 
 private:
-    // Points to a string outside the scene, so the text can still be read after this component is
+    // Points to a list outside the scene, so the events can still be read after this component is
     // destroyed.
-    std::string* farewell_;
+    Events* events_;
     bool leaving_ = false;
 };
 
@@ -73,30 +89,54 @@
     UiCommandsTest() {
         engine.services().Provide<KeyValueStore>(&store);
         engine.scenes().Add(1, "Settings", BuildSettingsScene);
-        // Captures the fixture to hand out the address of farewell. The scene's button loads this
-        // same scene, so the active name is Menu before and after the change.
+        // The scene's button loads this same scene, so the active name is Menu before and after
+        // the change. The count of builds is what tells the two apart.
         engine.scenes().Add(2, "Menu", [this](Engine& e) {
-            Canvas* canvas = CreateCanvas(e, "BackCanvas");
-            Button* back = CreateButton(canvas->gameObject(), "Back", "Back", Anchor::Center,
-                                        {0, 0}, {300, 100});
-            auto* leave = back->gameObject().AddComponent<LeaveScreen>(&farewell);
-            back->onClick.AddListener([leave] { leave->Leave(); });
+            ++menusBuilt;
+            CreateBack(*CreateCanvas(e, "BackCanvas"));
         });
+        // Leaves for a scene with another name, so the active name shows when the change happens.
+        engine.scenes().Add(3, "About", [this](Engine& e) {
+            Canvas* canvas = CreateCanvas(e, "AboutCanvas");
+            Button* back = CreateBack(*canvas);
+            // Runs after the listener that asks for the menu, and still uses its own scene.
+            back->onClick.AddListener([this, back] {
+                events.push_back(back->gameObject().name() + " clicked in " +
+                                 engine.ActiveSceneName());
+            });
+            Button* later = CreateButton(canvas->gameObject(), "Later", "Later", Anchor::Center,
+                                         {0, -200}, {300, 100});
+            auto* leave = back->GetComponent<LeaveScreen>();
+            later->onClick.AddListener([leave] { leave->LeaveAfter(0.5); });
+        });
+    }
+
+    // Makes a screen's Back button, at the centre, which leaves for the menu when clicked.
+    Button* CreateBack(Canvas& canvas) {
+        Button* back = CreateButton(canvas.gameObject(), "Back", "Back", Anchor::Center, {0, 0},
+                                    {300, 100});
+        auto* leave = back->gameObject().AddComponent<LeaveScreen>(&events);
+        back->onClick.AddListener([leave] { leave->Leave(); });
+        return back;
     }
 
     int Run(const std::string& script) {
-        // Drops the report of the previous script, so a search in it cannot match old lines.
+        // Drops the report and the events of the previous script, so a check cannot match old ones.
         out.str("");
+        events.clear();
         std::istringstream in(script);
         return driver.Run(in);
     }
 
+    // Declared before the engine, so that it outlives it: controls destroyed with the engine still
+    // note their end here.
+    Events events;
+    int menusBuilt = 0;
     LogCapture quiet;
     DeterministicClock clock;
     Engine engine{clock};
     std::unique_ptr<UiSystem> ui = UiSystem::Install(engine);
     MemoryStore store;
-    std::string farewell;
     std::ostringstream out;
     Driver driver{engine, out, false};
 };
@@ -160,15 +200,56 @@
 TEST_F(UiCommandsTest, ControlThatLoadsAScenePlaysOnWhileItsSceneIsStillThere) {
     // Pressed and tapped, the control finishes its action before its scene is replaced.
     EXPECT_EQ(Run("scene Menu\npress BackCanvas/Back\nexpect scene Menu\n"), 0) << out.str();
-    EXPECT_EQ(farewell, "Back left Menu");
-    // Emptied so that the second check proves the tap ran the action again, and does not pass on
-    // the text the press left.
-    farewell.clear();
+    EXPECT_EQ(events, (Events{"Back left Menu", "gone after leaving"}));
+    // Built by the scene line and again by the press.
+    EXPECT_EQ(menusBuilt, 2);
+    // Run empties the events, so the second check proves the tap ran the action again.
     // Starts without a scene line, so it taps the Back button of the scene the press has just
     // loaded. The button sits at the screen's centre, 960, 540.
     EXPECT_EQ(Run("tap 960 540\nexpect scene Menu\nexpect text BackCanvas/Back/Text \"Back\"\n"), 0)
         << out.str();
-    EXPECT_EQ(farewell, "Back left Menu");
+    EXPECT_EQ(events, (Events{"Back left Menu", "gone after leaving"}));
+    EXPECT_EQ(menusBuilt, 3);
+}
+
+TEST_F(UiCommandsTest, SceneIsReplacedOnlyAfterEveryClickAction) {
+    for (const char* line : {"press AboutCanvas/Back", "tap 960 540"}) {
+        // A script of its own, so the end of the control it replaces is not among the events below.
+        ASSERT_EQ(Run("scene About\nexpect scene About\n"), 0) << out.str();
+        menusBuilt = 0;
+        EXPECT_EQ(Run(std::string(line) + "\nexpect scene Menu\n"), 0) << out.str();
+        EXPECT_EQ(events,
+                  (Events{"Back left About", "Back clicked in About", "gone after leaving"}))
+            << line;
+        EXPECT_EQ(menusBuilt, 1) << line;
+    }
+}
+
+TEST_F(UiCommandsTest, ControlOfTheSceneLeftBehindIsOutOfReach) {
+    EXPECT_EQ(Run("scene About\npress AboutCanvas/Back\npress AboutCanvas/Back\n"), 1);
+    EXPECT_NE(out.str().find("line 3: FAILED press AboutCanvas/Back"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("no object at AboutCanvas/Back"), std::string::npos) << out.str();
+}
+
+TEST_F(UiCommandsTest, DelayedCallLeavesTheSceneWhenItIsDue) {
+    EXPECT_EQ(Run("scene About\npress AboutCanvas/Later\nexpect scene About\n"), 0) << out.str();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(menusBuilt, 0);
+    // Well past the half second the button asks for.
+    engine.Advance(1.0);
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+    EXPECT_EQ(events, (Events{"Back left About", "gone after leaving"}));
+    EXPECT_EQ(menusBuilt, 1);
+}
+
+TEST_F(UiCommandsTest, DelayedCallGoesWithItsScene) {
+    ASSERT_EQ(Run("scene About\npress AboutCanvas/Later\n"), 0) << out.str();
+    EXPECT_EQ(Run("scene Settings\nexpect scene Settings\n"), 0) << out.str();
+    engine.Advance(1.0);
+    EXPECT_EQ(events, (Events{"gone without leaving"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Settings");
+    EXPECT_EQ(menusBuilt, 0);
 }
 
 }  // namespace
